readInteger and readBool each build the "does not convert, default … used" log line partly on their own, so a change to its wording has to be made in both and they can drift apart. State the message once, keeping its text, the returned values and the silence without a log.

When a key is present but its value does not convert, readInteger and readBool do the same three things: test log against nullptr, call describeKey for the first part of the message, and append ", default ", the default and " used". describeKey therefore returns only half a sentence, which ends at "does not convert", and each reader completes it. The two readers really differ only in how the default is spelled: std::to_string(def) in one, TRUE or FALSE in the other.

I turn describeKey into logUnconverted, which takes the log, the section, the key, the stored text and the default as text. It returns at once when log is nullptr, and otherwise writes the whole line. I considered a template that also covers the lookup and the conversion, but it would need the conversion function and a way to format the default as parameters, which is more machinery than two short readers deserve. Moving only the suffix into describeKey would still leave the nullptr test and the log->S call in both readers.

Take DoBeep=maybe in section CONFIG, read by readBool with a default of true. The present code logs: Settings: [CONFIG] DoBeep="maybe" does not convert, default TRUE used. It then returns true, and the new code logs the same characters and returns the same value. For MonitorBaud=fast with a default of 9600, readInteger ends its line with "default 9600 used" and returns 9600, before and after. A missing key still returns def before any of this, so it logs nothing.

One small difference is that the default's text is now built even when log is nullptr, as happens when the command-line monitor reads MonitorBaud without a log. This happens only for a value that fails to convert, and the string is short, so I accept it. A test should pin the complete line for one integer and one boolean, and check that the same reads without a log still return the default.

@@ -189,9 +189,13 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
-std::string describeKey(std::string_view section, std::string_view key, std::string_view text) {
-  return "Settings: [" + std::string(section) + "] " + std::string(key) + "=\"" +
-         std::string(text) + "\" does not convert";
+// Names a value that did not convert and the default used in its place. Without a log it does
+// nothing.
+void logUnconverted(Log* log, std::string_view section, std::string_view key, std::string_view text,
+                    const std::string& def) {
+  if (log == nullptr) return;
+  log->S("Settings: [" + std::string(section) + "] " + std::string(key) + "=\"" +
+         std::string(text) + "\" does not convert, default " + def + " used");
 }
 
 }  // namespace
@@ -452,9 +456,7 @@
   if (e == nullptr) return def;
   std::optional<int32_t> n = parseIniInteger(e->value);
   if (n) return *n;
-  if (log != nullptr) {
-    log->S(describeKey(section, key, e->value) + ", default " + std::to_string(def) + " used");
-  }
+  logUnconverted(log, section, key, e->value, std::to_string(def));
   return def;
 }
 
@@ -463,9 +465,7 @@
   if (e == nullptr) return def;
   std::optional<bool> b = parseIniBool(e->value);
   if (b) return *b;
-  if (log != nullptr) {
-    log->S(describeKey(section, key, e->value) + ", default " + (def ? "TRUE" : "FALSE") + " used");
-  }
+  logUnconverted(log, section, key, e->value, def ? "TRUE" : "FALSE");
   return def;
 }
 
